Contact detection wastes work in scenes made mostly of scenery. Two colliders that both lack a rigid body can never form a pair, yet the broad phase still walks every such combination whose bounds overlap on the sweep axis and drops it only afterwards. One long floor or wall without a body is therefore compared with everything lying along it, on each step. Please make the sweep spend no time on pairs in which neither collider has a body. The contacts found, their data and the order of notifications must stay exactly as they are.

The problem sits in findPairs. Its outer loop takes each entry of order_ in turn, and its inner loop walks the following entries until one starts beyond p.hi[axis]. Only then does it compare p.body with q.body and continue when they are equal. For two proxies without a body both pointers are null, so they compare equal and the pair is dropped. The result is right, but the loop has already loaded the second proxy and compared its lower bound.

That cost grows with scenery rather than with moving things. A floor section without a body has a long interval on the sweep axis, so its inner loop passes over every box that starts within that interval. If most of those boxes also lack a body, nearly all of that walk ends in the continue. Several long pieces side by side repeat the same walk, because each of them also covers the others.

A concrete case shows the scale. Say the sweep axis is x and there is a bodyless road from 0 to 100, fifty bodyless coins centred at 1 to 50 and half a unit wide, and one runner with a body from 9.5 to 10.5. Today the road alone runs the inner loop 51 times, and 50 of those iterations are coins that are skipped for having no body. The coins and the runner add another 51 iterations, most of which break at once. That makes 102 iterations to find at most two candidates, the road and the coin at 10.

The information needed to avoid this is already in each Proxy, since body is filled in before sorting. What is missing is an order that lets the sweep reach only useful partners. If all proxies with a body come first in order_, and the rest follow, each group sorted by its lower bound, then a bodyless box can walk the bodied group alone. A box with a body still has to walk both groups.

I considered keeping two separate index lists. As members they would mean changing the class declaration, and as locals they would allocate on every step, which this class avoids by keeping its scratch vectors between steps. One order_ holding two runs needs neither. It also keeps the reuse of last step's order, which is what makes the insertion sort nearly linear when objects move little. A plain test at the top of the outer loop would not do either, because a bodyless box that starts first must still find the bodies that start after it.

So sortProxies gets one comparison, before, used by both sorting branches. It puts an entry with a body ahead of one without, and compares sortKeys_ when the two agree on that. The insertion sort asks before(v, order_[j - 1]), which is strict, so entries with equal keys are not moved past each other, just as with the present greater-than test. The comparison now reads proxies_ as well as sortKeys_. That is a small extra cost per comparison, and I accept it in exchange for the iterations that disappear from the sweep.

The reuse of order_ needs a second look, because a proxy can change groups without the number of proxies changing, for instance when a body is added to an object that already has a collider. order_ still holds each index once in that case, so it remains a valid starting point. The insertion sort carries the entry into the other run, which takes longer but ends in the correct order. This is the same argument the existing comment makes for proxies that stand for other colliders, so I extend that comment to cover it.

In findPairs the boundary between the runs comes from std::partition_point on whether body is set. The inner walk becomes a local lambda, sweepRun, that tests one proxy against a range of order_. It keeps the present sequence: stop on the sweep axis, skip the same body, compare the bounds, ask jointed, and finally run the exact overlap test. The bounds comparison moves into a small helper, boundsOverlap, written in the positive form. gatherProxies admits only finite bounds, so the positive form and the present negated one agree.

The main loop then runs over the entries with a body. Before handling entry i, it advances through the bodyless entries that start strictly earlier, and each of them sweeps the bodied run from i onwards. Entry i then sweeps the rest of its own run, followed by the bodyless run from the current position. Bodyless entries that start after the last body need no walk of their own, because any body reaching them has already swept forward to them.

Each mixed pair has to be tested exactly once, since a pair found twice would put the same key twice into found_. If the bodyless box starts strictly earlier, it is passed before that body is handled, so the body's own sweep begins after it. If it starts at the same place or later, it has not been passed yet, and only the body reaches it. For a body from 2 to 3 and a bodyless box from 2 to 4, the test 2 < 2 is false, so the body finds the box once.

In the road case the runner is now the first entry of order_ and is the only one with a body. The road and the coins at 1 to 9 start before 9.5, so each looks at the runner once, which is ten iterations. The runner then looks at the coin at 10, which starts at 9.75, and stops at the coin at 11, which starts at 10.75. That is 12 iterations instead of 102, and the coins from 11 on do no walking at all. The same two candidates reach the bounds test.

Nothing downstream should notice. The older collider is still the one with the lower proxy index, so min and max of the two indices give the same key and the same direction for the overlap axis. found_ is still sorted by key at the end, so the changed order of discovery does not reach the merge. Engine calls step() as before, and touching() gets its answers from the same set of contacts.

I leave the choice of axis alone. It still measures the spread of all proxies, including those without a body. One could argue for weighing only the boxes that sweep, but that is a separate trade-off, and a long bodyless piece no longer costs a walk across its neighbours whichever axis is chosen. When no proxy has a body the main loop does not run at all, where today the sweep still visits the overlapping intervals.

Tests should pin results rather than iteration counts. A useful scene has a long bodyless box, several small bodyless ones, and bodies that start before, level with and after the bodyless boxes, with the colliders created in both orders. It should check touching() for every pair and contactCount() for the total, so that a pair found twice shows up. A second case should step once, add a body to an object whose collider already overlaps a bodyless one, and step again, which exercises the reused order_.

@@ -1,8 +1,10 @@
 /*
  * Finds which colliders touch in each step and tells the components on both sides. A step gathers
- * joint pairs and world-space proxies of the live colliders, sorts the proxies along one axis,
- * sweeps them into touching pairs, merges those with the previous contacts into begin and end
- * events, and delivers the events last. Contacts stay sorted by their pair of collider ids, which
+ * joint pairs and world-space proxies of the live colliders, sorts the proxies along one axis in two
+ * runs, those with a rigid body ahead of those without, and sweeps the runs into touching pairs. Two
+ * proxies without a body are never swept against each other, since such a pair does not count. The
+ * step then merges the pairs with the previous contacts into begin and end events, and delivers the
+ * events last. Contacts stay sorted by their pair of collider ids, which
  * both the merge and touching() depend on. Handlers may disable or destroy things during delivery,
  * so handles and generations are checked again before each call.
  */
@@ -42,6 +44,13 @@
 bool pairLess(const BodyPair& x, const BodyPair& y) {
     const std::less<const RigidBody*> less;
     return less(x.first, y.first) || (x.first == y.first && less(x.second, y.second));
+}
+
+// Whether two world-aligned boxes, given by their lower and upper bounds, overlap on all three axes.
+// Equal bounds pass, since touching counts as overlap.
+bool boundsOverlap(const glm::vec3& loA, const glm::vec3& hiA, const glm::vec3& loB, const glm::vec3& hiB) {
+    return loA.x <= hiB.x && loB.x <= hiA.x && loA.y <= hiB.y && loB.y <= hiA.y && loA.z <= hiB.z &&
+           loB.z <= hiA.z;
 }
 
 bool objectLess(const SceneObject* x, const SceneObject* y) {
@@ -194,24 +203,30 @@
     for (std::size_t i = 0; i < n; ++i)
         sortKeys_[i] = proxies_[i].lo[axis];
 
+    // Proxies with a body come first and those without follow, each run sorted by lower bound.
+    // findPairs can then sweep a proxy without a body against the first run alone.
+    const auto before = [this](std::uint32_t x, std::uint32_t y) {
+        const bool bodyX = proxies_[x].body != nullptr;
+        const bool bodyY = proxies_[y].body != nullptr;
+        return bodyX != bodyY ? bodyX : sortKeys_[x] < sortKeys_[y];
+    };
+
     // With an equal count, order_ still holds each index once, so it is a valid start even if some
-    // proxies now stand for other colliders. The insertion sort then only takes longer; the result
-    // is sorted all the same.
+    // proxies now stand for other colliders, or have gained or lost a body and belong in the other
+    // run. The insertion sort then only takes longer; the result is sorted all the same.
     if (order_.size() == n && axis == sweepAxis_) {
         // Objects move little between steps: insertion sort of last step's order is nearly linear.
         for (std::size_t i = 1; i < n; ++i) {
             const std::uint32_t v = order_[i];
-            const float key = sortKeys_[v];
             std::size_t j = i;
-            for (; j > 0 && sortKeys_[order_[j - 1]] > key; --j)
+            for (; j > 0 && before(v, order_[j - 1]); --j)
                 order_[j] = order_[j - 1];
             order_[j] = v;
         }
     } else {
         order_.resize(n);
         std::iota(order_.begin(), order_.end(), 0u);
-        std::sort(order_.begin(), order_.end(),
-                  [this](std::uint32_t x, std::uint32_t y) { return sortKeys_[x] < sortKeys_[y]; });
+        std::sort(order_.begin(), order_.end(), before);
         sweepAxis_ = axis;
     }
 }
@@ -220,26 +235,43 @@
     found_.clear();
     const int axis = sweepAxis_;
     const std::size_t n = order_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const Proxy& p = proxies_[order_[i]];
-        for (std::size_t k = i + 1; k < n; ++k) {
-            const Proxy& q = proxies_[order_[k]];
-            // The order is by lower bound, so once one box starts beyond the end of `p`, the later
+    // sortProxies put the proxies with a body in front, so a binary search finds where they end.
+    const auto firstWithout = std::partition_point(
+        order_.begin(), order_.end(), [this](std::uint32_t v) { return proxies_[v].body != nullptr; });
+    const auto bodied = static_cast<std::size_t>(firstWithout - order_.begin());
+
+    // Tests proxy `v` against the entries [from, to) of order_. They must lie in one run and start
+    // no earlier than `v` on the sweep axis, and `v` or all of them must have a body.
+    const auto sweepRun = [&](std::uint32_t v, std::size_t from, std::size_t to) {
+        const Proxy& p = proxies_[v];
+        for (std::size_t k = from; k < to; ++k) {
+            const std::uint32_t w = order_[k];
+            const Proxy& q = proxies_[w];
+            // A run is sorted by lower bound, so once one box starts beyond the end of `p`, the later
             // ones do too. Equal bounds go on, since touching counts as overlap.
             if (q.lo[axis] > p.hi[axis]) break;
-            if (p.body == q.body) continue;  // both without a body, or the same body
+            if (p.body == q.body) continue;  // the same body
             // The cheap test on world bounds comes before the joint lookup and the exact box test,
             // which cost more.
-            if (q.lo.x > p.hi.x || p.lo.x > q.hi.x || q.lo.y > p.hi.y || p.lo.y > q.hi.y || q.lo.z > p.hi.z ||
-                p.lo.z > q.hi.z)
-                continue;
+            if (!boundsOverlap(p.lo, p.hi, q.lo, q.hi)) continue;
             if (p.body && q.body && jointed(p.body, q.body)) continue;
             // Proxies are in creation order, so the lower index is the older collider.
-            const std::uint32_t a = std::min(order_[i], order_[k]);
-            const std::uint32_t b = std::max(order_[i], order_[k]);
+            const std::uint32_t a = std::min(v, w);
+            const std::uint32_t b = std::max(v, w);
             if (auto o = proxies_[a].box.overlap(proxies_[b].box))
                 found_.push_back({{proxies_[a].id, proxies_[b].id}, a, b, *o});
         }
+    };
+
+    // Both runs advance together by lower bound, and of each pair the box that starts first sweeps
+    // the other. On a tie the one with a body does, so that no pair is found twice.
+    std::size_t loose = bodied;  // the first entry without a body that has not been passed
+    for (std::size_t i = 0; i < bodied; ++i) {
+        const float start = sortKeys_[order_[i]];
+        for (; loose < n && sortKeys_[order_[loose]] < start; ++loose)
+            sweepRun(order_[loose], i, bodied);
+        sweepRun(order_[i], i + 1, bodied);
+        sweepRun(order_[i], loose, n);
     }
     // The sweep yields pairs in spatial order, but mergeContacts needs ascending keys. Sorting
     // also makes the order of events independent of the sweep axis.
